When the cowboy's rest is over, his cow walks on still turned the way it looked at him during the rest, so on many legs it goes backwards until it reaches the next waypoint. If the walk resumes without waiting for the stand-up animation, the cow also slides along in its standing look "State1". We want the cow to take up its interrupted leg properly in both cases: facing the way that leg leads and playing that leg's walk animation. While the cowboy rests or stands up, it should keep looking at him as it does today.

The rest changes two things about the cow's look. PutCowAtRest plays State1 on the cow's animator, and it calls FaceCowToCowboy, which flips the cow according to whether the cowboy's x is greater than the cow's x. That flip has nothing to do with the leg the cow is walking, so whatever ends the rest has to restore both the animation and the direction.

The present resume code does only part of this. In the callback behind InactiveToMove, the cow's paused tween is played and _cowMoveAnimation is put back, but FlipAnimation is not called. The other branch, where moveTweener is paused and the current animation is not Inactive, only plays the two tweens. There the cow gets neither its direction nor its walk animation back. CowMoveToNextWaypoint sets both, but it runs when a leg starts, so the wrong look lasts for the rest of the interrupted leg.

Take a leg from (0, 0) to (2, 0), with the cow stopped at (1, 0) and the cowboy at (-1, 0). At the start of the leg the flip is true, because 2 is greater than 0. The rest sets it to false, because -1 is not greater than 1. Today it is still false after the resume, so at a MovementSpeed of 0.5 the cow walks its last unit backwards for 2 seconds. With the new code the resume compares the ends of the leg again, gets true, and the cow turns before it moves on.

The second branch can be reached by an ordinary sequence. If UpdateNodeAppearance runs again while InactiveToMove is still playing, the current animation is no longer Inactive and moveTweener is still paused, so both tweens start at once. When the stand-up callback comes later, it finds the cow's tween already playing and skips the cow's animation. The cow therefore slides in State1 until its next leg. For this reason both branches need the same complete resume, and I put it into one helper, ResumeCow, which they share.

The direction has to come from somewhere, and the class stores only the index of the waypoint the cow is heading for and the name of its walk animation. A stored flip flag would need a new member in the class declaration. That is unnecessary, because the path is a closed loop: the waypoint before the target is where the leg began, and waypoint 0 is preceded by the last one. LegTo rebuilds the leg from the target index in this way.

I also considered comparing the target with the cow's current position, which is simpler. It is less reliable on a vertical leg. From (2, 0) to (2, 3) the two x values are equal, so the flip at the start of the leg is false. The cow's world position is probably computed through its parents, and a rounding error in x could then turn the cow the other way after a rest. Comparing the same two waypoints as at the start of the leg gives the same answer as at the start.

To make sure that the start and the resume cannot drift apart, CowMoveToNextWaypoint uses the same leg type. It first advances _cowWaypointIndex with NextWaypoint and then asks LegTo for the leg that ends there. The clamp goes away without changing the result. For an index inside the path, the leg's start is the waypoint the cow is leaving. For an index at or beyond the last waypoint, the next index is 0 and the start is the last waypoint, which is also what the clamp gave.

With 8 waypoints, for example, a stored index of 7 leads to target 0 with waypoint 7 as the start, both now and afterwards. A stored index of 9 on the same path also leads to target 0 from waypoint 7. A path with a single waypoint gives a leg from that point to itself. The travel time is still measured from the cow's actual position, so its speed does not change.

ResumeCow begins with the Paused check, so a missing, finished or already playing tween is left alone, and so are the cow's direction and animation. This matters for the callback, since the animator keeps a completion callback after AppendAnimation and may call it again after each pass of the walk loop. Those later calls find nothing paused, so they neither turn the cow nor restart its loop.

The helper also has to read the waypoints safely, because the path is fetched again at the moment of the resume. If the stored target is no longer on the path, the helper leaves the cow's direction as it is and still plays the walk animation. The tween already holds its own end point, so the leg can finish, and the next one picks valid waypoints. I prefer this to guessing a direction from a leg that no longer exists.

The moment of the turn needs no new rule. While the cowboy stands up, the cow keeps facing him in State1, because the helper runs only when the stand-up animation completes. On the immediate path the cow turns together with the start of its tween. The cowboy's own part of both branches stays as it is: his tween is played under the same conditions, and currentMoveAnimation is still queued behind InactiveToMove.

A test should stop the cow on a leg to the right with the cowboy on its left, end the rest, and check that the cow is unflipped until InactiveToMove completes and flipped afterwards. A second test should call UpdateNodeAppearance during InactiveToMove and expect the walk animation and the leg's direction at once. A vertical leg and the closing leg to waypoint 0 are worth a case each, the first because its x values are equal and the second because its start is the last waypoint. A climbing leg should also come back with MoveBack rather than Move.

@@ -3,7 +3,8 @@
  * the cowboy's walk, rest and damage. InitMovePath places the cow and starts the first leg, and
  * each finished leg starts the next. A hit pauses the cow's tween so that UpdateNodeAppearance can
  * resume it after the rest, while damage and disabling kill it. After a kill, a new walk begins
- * with InitMovePath.
+ * with InitMovePath. The resting cow is turned to the cowboy, so a resumed leg also gives it back the
+ * direction and the walk animation of that leg.
  */
 #include "screens/map/scenery/Map3Cowboy.h"
 
@@ -11,6 +12,9 @@
 #include "engine/anim/ObjectTweens.h"
 #include "engine/core/Log.h"
 #include "screens/map/buildings/BuildingLooks.h"
+
+#include <string_view>
+#include <vector>
 
 namespace kvx {
 
@@ -25,6 +29,43 @@
 
 // A missing or inactive tween does not count as paused, so the resume code below leaves it alone.
 bool Paused(const std::shared_ptr<engine::Tweener>& tween) { return tween && tween->IsActive() && !tween->IsPlaying(); }
+
+// One straight leg of the closed path, with the look of a cow that walks it.
+struct CowLeg {
+    engine::Vec3 from;
+    engine::Vec3 to;
+
+    bool HeadsRight() const { return to.x > from.x; }
+    std::string_view Animation() const {
+        return to.y > from.y ? ObstacleAnimationType::MoveBack : ObstacleAnimationType::Move;
+    }
+};
+
+// The step wraps: with 8 waypoints, index 7 is followed by 0. An index beyond the end, left over from
+// a longer path, is followed by 0 as well.
+int NextWaypoint(const std::vector<engine::Vec3>& waypoints, int index) {
+    return index + 1 < static_cast<int>(waypoints.size()) ? index + 1 : 0;
+}
+
+// The leg that ends at waypoint `index`, which must be on the path. The leg to waypoint 0 closes the
+// loop and so comes from the last waypoint.
+CowLeg LegTo(const std::vector<engine::Vec3>& waypoints, int index) {
+    return {index > 0 ? waypoints[index - 1] : waypoints.back(), waypoints[index]};
+}
+
+// Lets a paused cow walk on, in the look of its leg. The direction comes from the two ends of the leg
+// and not from the cow's position, whose rounding could turn the cow round on a vertical leg.
+void ResumeCow(Map3Cowboy& cowboy, std::string_view moveAnimation) {
+    if (!Paused(cowboy.CowTweener())) return;
+    cowboy.CowTweener()->Play();
+    if (!cowboy.Cow) return;
+    const std::vector<engine::Vec3> waypoints = cowboy.GetWaypointList();
+    const int index = cowboy.CowWaypointIndex();
+    // Without its waypoint on the path the leg is unknown, and the cow keeps its direction.
+    if (static_cast<std::size_t>(index) < waypoints.size())
+        cowboy.Cow->FlipAnimation(LegTo(waypoints, index).HeadsRight());
+    if (cowboy.Cow->ObstacleAnimator) cowboy.Cow->ObstacleAnimator->PlayAnimation(moveAnimation, true);
+}
 
 }  // namespace
 
@@ -63,23 +104,19 @@
 void Map3Cowboy::CowMoveToNextWaypoint() {
     const std::vector<engine::Vec3> waypoints = GetWaypointList();
     if (waypoints.empty() || !Cow) return;
-    const int last = static_cast<int>(waypoints.size()) - 1;
-    // The clamp keeps the lookup in range if the path has become shorter than the stored index.
-    // The step after it wraps: with 8 waypoints, index 7 is followed by 0.
-    const engine::Vec3 from = waypoints[std::clamp(_cowWaypointIndex, 0, last)];
-    _cowWaypointIndex = _cowWaypointIndex + 1 > last ? 0 : _cowWaypointIndex + 1;
-    const engine::Vec3 to = waypoints[_cowWaypointIndex];
+    _cowWaypointIndex = NextWaypoint(waypoints, _cowWaypointIndex);
+    const CowLeg leg = LegTo(waypoints, _cowWaypointIndex);
     engine::Transform& cow = Cow->GetTransform();
     // The time comes from the cow's actual position, not from the waypoint it left, so the speed
     // holds wherever the leg starts: 2 units at speed 0.5 take 4 seconds.
-    const float seconds = (to - cow.Position()).Length() / MovementSpeed;
-    Cow->FlipAnimation(to.x > from.x);
+    const float seconds = (leg.to - cow.Position()).Length() / MovementSpeed;
+    Cow->FlipAnimation(leg.HeadsRight());
     // The animation is remembered so that the cow can take it up again after a rest in the middle
     // of a leg.
-    _cowMoveAnimation = to.y > from.y ? ObstacleAnimationType::MoveBack : ObstacleAnimationType::Move;
+    _cowMoveAnimation = leg.Animation();
     if (Cow->ObstacleAnimator) Cow->ObstacleAnimator->PlayAnimation(_cowMoveAnimation, true);
     engine::Ref<Map3Cowboy> self = this;
-    _cowTweener = engine::TweenMove(cow, to, seconds)->SetEase(engine::Ease::Linear)->OnComplete([self] {
+    _cowTweener = engine::TweenMove(cow, leg.to, seconds)->SetEase(engine::Ease::Linear)->OnComplete([self] {
         if (self) self->CowMoveToNextWaypoint();
     });
 }
@@ -88,6 +125,8 @@
     if (Cow) Cow->FlipAnimation(GetTransform().Position().x > Cow->GetTransform().Position().x);
 }
 
+// This replaces both the animation and the direction of the leg. ResumeCow gives them back to a
+// paused cow.
 void Map3Cowboy::PutCowAtRest() {
     if (!Cow) return;
     if (Cow->ObstacleAnimator) Cow->ObstacleAnimator->PlayAnimation(ObstacleAnimationType::State1, true);
@@ -152,18 +191,15 @@
             NodeAnimator->PlayAnimation(A::InactiveToMove, false, [self] {
                 if (!self) return;
                 if (Paused(self->moveTweener)) self->moveTweener->Play();
-                if (Paused(self->_cowTweener)) {
-                    self->_cowTweener->Play();
-                    if (self->Cow && self->Cow->ObstacleAnimator)
-                        self->Cow->ObstacleAnimator->PlayAnimation(self->_cowMoveAnimation, true);
-                }
+                ResumeCow(*self, self->_cowMoveAnimation);
             });
             NodeAnimator->AppendAnimation(currentMoveAnimation, true);
         } else if (Paused(moveTweener)) {
             // A paused walk whose cowboy is not in the resting loop needs no stand-up animation,
-            // so both tweens resume at once.
+            // so both tweens resume at once. The cow needs its walking look back here too: a
+            // stand-up callback that still comes finds its tween playing and does nothing.
             moveTweener->Play();
-            if (Paused(_cowTweener)) _cowTweener->Play();
+            ResumeCow(*this, _cowMoveAnimation);
         }
     }
     // This runs outside the branches above, so the collider is also fitted on a steal board or
